The polling fallback for USB arrivals misses a device that drops off the bus and comes back at the same port between two listings, because its name is the same in both. Searchers then keep waiting although there is a newly enumerated device to open. Such a return should count as an arrival whenever the device has a different bus address from before.

The polling thread keeps the sorted file names from its last listing and calls Arrivals.Notify() only when std::includes finds a name in the new listing that the old one lacked. A name such as "1-2" stands for a port, not for one enumeration of a device. If the device resets or is replugged and is back before the next listing, both listings hold the same names and the generation stays where it was. This matters because the links wait for arrivals when HasMonitor() is true and use their search period only otherwise, so a missed arrival probably delays a reconnect until the arrival wait runs out.

What changes on a new enumeration is the bus address, which sysfs publishes in the device's devnum file. I therefore make each listing entry a pair of name and address. The pair sorts by name first, and std::includes works on it as it stands, so the comparison in Run needs no new logic. The bus number can stay out of the pair, because sysfs names already begin with it or, for root hubs, contain it. Comparing folder timestamps would be a less direct signal, and a shorter period would only narrow the gap. The udev::UsbNumber helper already parses numbers in this form and gives 0 for missing text, so I only have to read one word from the file.

Take "1-2" at address 5 in one listing and at address 6 in the next. Today both listings contain just "1-2", std::includes returns true and nobody is woken. With the address included, ("1-2", 6) is absent from the old listing, so Notify() runs once for that listing. If "1-2" is still at address 5, the pairs are equal and the thread stays quiet, as it does today.

Interfaces such as "1-2:1.0" have no devnum file, so their address is always 0 and they are still compared by name alone. The same holds for a plain test folder whose entries lack that file. If a device disappears between the directory read and the devnum read, its address becomes 0 and can cause one extra arrival. That costs the searchers one needless look, which I accept over extra rules for unreadable addresses. A device that returns with the same address still looks unchanged, but the kernel normally hands out the next free number, so this should be rare. The price of the feature is one small file read per device, plus a failed open per interface, in each period.

A test can use a temporary devices folder with an entry "1-2" whose devnum holds 5, wait for a few listings, and check that the generation is steady. It then replaces the content with 6, preferably by renaming a finished file into place so that no half-written value is read, and expects WaitChange to return true. A second case should keep an entry without devnum across several listings and expect no further arrivals.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -147,22 +149,34 @@
         Folder(folder.empty() ? SysfsRoot() + "/bus/usb/devices" : std::move(folder)),
         Worker("usb-poll", [this](Thread& self) { Run(self); }) {}
 
-  // The names of the USB devices and interfaces, sorted; empty when the folder is missing.
-  std::vector<std::string> List() const {
-    std::vector<std::string> names;
+  // The name and bus address of a USB device or interface. A device enumerated again at the same
+  // port keeps its name but gets a new address, so the pair tells the two enumerations apart.
+  using TEntry = std::pair<std::string, uint8_t>;
+
+  // The address in the entry's "devnum"; 0 when it has none (an interface) or it cannot be read.
+  static uint8_t AddressOf(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "devnum");
+    std::string text;
+    file >> text;
+    return udev::UsbNumber(text.c_str());
+  }
+
+  // The USB devices and interfaces, sorted; empty when the folder is missing.
+  std::vector<TEntry> List() const {
+    std::vector<TEntry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end;
          it.increment(error)) {
-      names.push_back(it->path().filename().string());
+      entries.emplace_back(it->path().filename().string(), AddressOf(it->path()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   void Run(Thread& self) {
-    std::vector<std::string> known = List();
+    std::vector<TEntry> known = List();
     while (self.SleepFor(PeriodMs)) {
-      std::vector<std::string> now = List();
+      std::vector<TEntry> now = List();
       Listings.fetch_add(1, std::memory_order_relaxed);
       if (!std::includes(known.begin(), known.end(), now.begin(), now.end())) Arrivals.Notify();
       known = std::move(now);
